Drawing a step of the funnel and erasing the oldest one repeat the same brush and pen handling around the same pair of history entries, so a correction to one can easily miss the other. The palette colour's rise and fall is also harder to follow than it needs to be. Have that handling in one place and the colour stepping simple, with the picture and the restored brush unchanged.

DrawFunnel has two callers, EraseOldest and the frame function, and both do the same work around the call. Each selects a hollow brush, passes s.history[0] and s.history[size_t(s.trail)], selects the stock black pen and puts the previous brush back. The two calls differ only in drawNext. DrawFunnel relies on the hollow brush, because a solid one would fill the polygons, yet nothing in its signature says so. A third caller, or a change to one of the two, could easily get this wrong.

I move the brush and pen handling into DrawFunnel and let it take both funnels from the state it already receives. EraseOldest then becomes a single call with drawNext false, and the frame function makes the same call with true. A Dc::StateGuard in each caller would also restore the brush, but it would save and restore the whole drawing state, including the pen, whereas today the stock black pen stays selected afterwards. It would also leave the choice of funnels duplicated. I keep EraseOldest as a named function with its present signature, so its callers need no change.

The colour stepping uses v, c and step, with one clamp at each end. The clamps do no work: step is always 1 or -1, v starts at 0, and the direction reverses as soon as the value reaches kTopColour or 0. Therefore c never exceeds kTopColour or falls below 0, and v always equals c. One running colour whose step is negated on reaching either end gives the same sequence. The sign of step is not read between the top check and the bottom check, so both checks can sit together before the drawing.

At the top, with v at 234 and step at 1, the present lines compute c as 235, set step to -1 and draw with 235. The new lines raise colour to 235, negate step and draw with the same index, and the next polygon gets 234 either way. At the bottom, v at 1 and step at -1 give 0 now, and step becomes 1 after drawing. The new lines also give 0 and then 1. The first polygon still gets colour 1, and the colour still advances for an index where only the old funnel is drawn.

When both depths are 0, the loop does not run, but the brush is still restored and the stock pen still selected, as today. The funnels can be held as references throughout the loop, since the history is shifted only after drawing in the frame function. A test should compare the surface after several steps with a known picture, and check that the caller's brush is restored and the stock black pen is selected after both drawing and erasing. The colour sequence is worth pinning around 235 and 0 as well, although reaching the turn takes a depth of at least 235, which the Depth control probably does not allow.

@@ -207,34 +207,33 @@
 
 // Polygon i of the old funnel is erased just before polygon i of the new
 // one is drawn. The colour runs 1, 2, .. 234, 235, 234, .. 0, 1, ..
-void DrawFunnel(FlowState& s, gfx::Dc& dc, const Funnel& next, const Funnel& old, bool drawNext) {
+void DrawFunnel(FlowState& s, gfx::Dc& dc, bool drawNext) {
+  const Funnel& next = s.history[0];
+  const Funnel& old = s.history[size_t(s.trail)];
+  const gfx::Brush brush = dc.SetBrush(gfx::Brush::Hollow());
   // Loops over the deeper of the two so that a funnel that has just become shallower still has its
   // old polygons erased.
   const int32_t n = std::max(next.depth, old.depth);
-  int32_t v = 0;
+  int32_t colour = 0;
   int32_t step = 1;
   for (int32_t i = 0; i < n; ++i) {
     // Traced from the start: polygon 0 gets colour 1, and with a depth of 32 the last one gets 32.
     // Colour advances even for an index where only the old funnel is drawn.
-    int32_t c = v + step;
-    if (c > kTopColour - 1) {
-      c = kTopColour;
-      step = -step;
-    }
+    colour += step;
+    if (colour == kTopColour || colour == 0) step = -step;
     if (i < old.depth) DrawPolygon(s, dc, old, i, n, gfx::kBlackColour);
-    v = c > 0 ? c : 0;
-    if (drawNext && i < next.depth) DrawPolygon(s, dc, next, i, n, gfx::PaletteIndexColour(uint32_t(v)));
-    if (c <= 0) step = -step;
+    if (drawNext && i < next.depth)
+      DrawPolygon(s, dc, next, i, n, gfx::PaletteIndexColour(uint32_t(colour)));
   }
-}
-
-void EraseOldest(FlowState& s, gfx::Dc& dc) {
-  const gfx::Brush brush = dc.SetBrush(gfx::Brush::Hollow());
-  // With drawNext false the first funnel contributes only its depth, and nothing but black is
-  // drawn.
-  DrawFunnel(s, dc, s.history[0], s.history[size_t(s.trail)], false);
+  // Selecting a stock pen releases the last polygon's pen from the DC.
   dc.SetPen(gfx::Pen::StockBlack());
   dc.SetBrush(brush);
+}
+
+void EraseOldest(FlowState& s, gfx::Dc& dc) {
+  // With drawNext false the current funnel contributes only its depth, and nothing but black is
+  // drawn.
+  DrawFunnel(s, dc, false);
 }
 
 // ----------------------------------------------------------------- entries
@@ -319,11 +318,7 @@
   if (Live(rec, kYRotation)) s.rateY = RotationRate(LiveRead(rec, kYRotation));
   if (Live(rec, kZRotation)) s.rateZ = RotationRate(LiveRead(rec, kZRotation));
 
-  const gfx::Brush brush = dc.SetBrush(gfx::Brush::Hollow());
-  DrawFunnel(s, dc, s.history[0], s.history[size_t(s.trail)], true);
-  // Selecting a stock pen releases the last polygon's pen from the DC.
-  dc.SetPen(gfx::Pen::StockBlack());
-  dc.SetBrush(brush);
+  DrawFunnel(s, dc, true);
 
   // Shifts after drawing, so the funnel just drawn becomes entry 1 and the oldest entry drops out.
   // The copy runs backwards because the ranges overlap; forwards, entry 0 would spread over the
